A write that reports success can still be lost. Renaming the finished file into place and removing a file both change the containing folder, and nothing asks the system to put that folder on disk. After a power cut, a saved entry can be missing or back in its old form, and a removed login item can return. We want writes and removals to have reached the disk before success is reported, including any folders created for the file. A folder that does not support or permit flushing should not cause an error; any other flush failure should be reported, naming the folder.

The contract of `write_file_atomically` is that the content goes to a temporary file beside `path`, is flushed to disk and is then renamed over `path`. That protects readers from a half-written file. It says nothing about when the new name itself is safe, and the code after `pending.renamed()` simply returns success. The same is true of `remove_file`, which returns `{}` as soon as `unlink` gives 0.

The cause is that a name belongs to the folder and not to the file. Flushing the file's descriptor covers its data, but POSIX does not promise that the folder entry reaches the disk along with it. Some file systems happen to do this, others keep the entry in memory for a while. If the power fails in that window, the folder comes back as it was before the rename or the `unlink`.

This matters for what the functions are used for. The callers write launcher and autostart entries and login items, and they return the result of `remove_file` directly when a login item is switched off. A user who turns off a login item, is told that it worked and then loses power should not find the program starting again. Content that is whole but old is still the wrong answer once success has been reported.

The remedy is to open the folder read-only and call `fsync` on that descriptor, once the name has changed. I put this into one helper, `sync_folder`, because the write and the removal need exactly the same step. Calling `sync()` would be shorter, but it flushes every file system on the machine, may return before the work is done on some systems and reports no error. Flushing just the folders involved is narrower, and it gives an error number that fits the existing `failure` messages.

The write has a further case, because `fs::create_directories` may create several levels. Flushing the innermost folder secures the file's name in it, but the name of that folder lives in its parent, which may be new as well. Suppose that `/c` exists and the target is `/c/a/b/app.toml`. Today none of the folders is flushed on the way to `return {}`. With `folders_to_sync` the list is `/c/a/b`, `/c/a` and `/c`, and each of them is flushed after the rename. If `/c/a/b` is already there, the list holds only `/c/a/b`.

That list has to be built before `fs::create_directories` runs, since afterwards the new folders look the same as the old ones. The loop walks upwards while the folder does not exist, and it also stops when `has_relative_path()` is false. This second condition matters because the parent path of `/` is `/` itself, so a loop that relied on existence alone could spin if the root could not be examined. For a relative folder such as `a/b` with neither level present, the walk ends at the empty path, and `folder_of` turns the empty parent of `a` into `.`.

`remove_file` needs the same treatment of bare names. For `app.toml`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without `folder_of`, a removal that works today would start to report an error. With it, the current folder is flushed and the result is still `{}`. A file that is already gone still returns `{}` at once and flushes nothing, because this call has changed no name, and the folder may not even exist.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` fails with `EACCES`, and a system policy can answer `EPERM`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Writes and removals in such places succeed today, so `sync_folder` returns true for these error numbers. The extra safety is then missing there, but nothing that works now is turned into a failure.

Any other error, such as `EIO`, is returned as "Failed to flush" with the folder's path. I considered ignoring these too, but then success would again promise more than is known. The price is a new outcome for callers: the file can already be in place, or already removed, when the error arrives. The message therefore says flush and not write or remove. `pending.renamed()` still comes first, so the destructor does not go after a temporary name that no longer exists. I do not undo the rename, because the old content is gone by then and the new file is complete.

One detail in the helper is easy to get wrong. `close` may change `errno`, and the callers of `sync_folder` read `errno` to build their message. The helper therefore saves the number from `fsync`, closes the descriptor, and puts the number back before it returns. The descriptor is opened with `O_CLOEXEC` so that a child process spawned meanwhile does not inherit it.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are a write into several missing folder levels, a removal by bare file name from the current folder, a second removal of the same file, and, when not running as root, a write and a removal in a folder with mode 0300. Each of these should succeed, with the expected file present or absent afterwards. Checking that the folders are really flushed probably takes a system call trace, which is better done by hand than in the suite.

@@ -3,6 +3,10 @@
  * "not there" handled as a normal answer. PendingFile owns the temporary file's descriptor and
  * name. Its destructor closes the descriptor and, unless renamed() was called, unlinks the file,
  * so each early return in write_file_atomically leaves no stray file behind.
+ *
+ * Renaming and removing change the folder and not the file. sync_folder therefore flushes the
+ * folder as well, so that a change reported as done is still there after a power cut, wherever the
+ * folder can be flushed at all.
  */
 #include "platform/atomic_file.hpp"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/write_all.hpp"
@@ -26,6 +31,39 @@
 // change it.
 std::string failure(std::string_view what, const fs::path& path, int error_number) {
   return std::string(what) + " " + path.string() + ": " + os_error_text(error_number);
+}
+
+// The folder that holds the name `path`. A bare file name has no parent path; it is in the current
+// folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that change when `folder` is created where missing and a file is put into it: the
+// folder itself and the parent of each missing level. For example, when only "/c" exists,
+// "/c/a/b" gives "/c/a/b", "/c/a" and "/c".
+std::vector<fs::path> folders_to_sync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  // The root is its own parent, so the walk must end there whatever exists() says.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    folders.push_back(folder_of(at));
+  return folders;
+}
+
+// Flushes the names in `folder` to disk. False on a failure, with errno telling why. A folder that
+// cannot be flushed at all counts as done, since writing to it works all the same.
+bool sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new files without being readable.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool flushed = ::fsync(fd) == 0;
+  // close may change errno, which the caller needs as fsync left it.
+  const int error_number = errno;
+  (void)::close(fd);
+  errno = error_number;
+  // Some file systems do not support fsync on a folder and answer with one of these.
+  return flushed || error_number == EINVAL || error_number == ENOTSUP;
 }
 
 // The temporary file until it has been renamed into place; removed when that never happens.
@@ -72,6 +110,8 @@
 Result<> write_file_atomically(const fs::path& path, std::string_view content, mode_t mode) {
   std::error_code ec;
   const fs::path folder = path.parent_path();
+  // Collected before the folders are created, while the missing ones can still be told apart.
+  const std::vector<fs::path> changed_folders = folders_to_sync(folder);
   fs::create_directories(folder, ec);
   if (ec) return fail("Failed to create " + folder.string() + ": " + os_error_text(ec));
 
@@ -91,6 +131,10 @@
   // This is only set after a successful rename, since the temporary name no longer exists from
   // then on.
   pending.renamed();
+  // The new name reaches the disk only with its folder, and a new folder only with its parent.
+  for (const fs::path& changed : changed_folders) {
+    if (!sync_folder(changed)) return fail(failure("Failed to flush", changed, errno));
+  }
   return {};
 }
 
@@ -103,9 +147,15 @@
 }
 
 Result<> remove_file(const fs::path& path) {
-  // A file already gone counts as removed, so calling this twice is harmless.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return fail(failure("Failed to remove", path, errno));
+  if (::unlink(path.c_str()) != 0) {
+    // A file already gone counts as removed, so calling this twice is harmless.
+    if (errno == ENOENT) return {};
+    return fail(failure("Failed to remove", path, errno));
+  }
+  // Until the folder is flushed, a power cut can bring the name back.
+  const fs::path folder = folder_of(path);
+  if (!sync_folder(folder)) return fail(failure("Failed to flush", folder, errno));
+  return {};
 }
 
 }  // namespace vellomire::platform
